The drawing command fuzz target runs a single command per input, always on the same generated picture, and ignores any bytes left after that command's operands. Neighbouring bytes of that picture always differ, so zoom, m and orm are not tried on flat areas or on anything another command has drawn. Let one input drive up to eight commands in a row on the same buffer. After each command, apply the guard check and, where it applies today, the comparison with the plain model. An input with bytes for only one command must behave as it does now.

The target today reads one byte for `choice`, decodes ten operands, fills `outer` with a fixed formula, runs one handler and checks the result. Whatever remains in `data` after the tenth operand is dropped. An operand is a tag byte plus 2 or 4 bytes, so one command uses between 31 and 51 bytes when the input is long enough. Anything past that has no effect, although a fuzzer will happily grow inputs beyond it.

The larger limit is the picture itself. The fill is `i * 131 + (i >> 9)` cut to a byte, so moving one byte to the right adds 131 or 132 modulo 256. Two horizontal neighbours are therefore never equal. For the keyed form of zoom this means that pixels matching the key are always isolated in the source, and a run of transparent pixels cannot occur. The interpreter has a separate `scale_row_keyed` primitive, and a run is the sort of source on which such a routine could differ from a per-pixel model.

I could add a second fill formula with flat areas and pick between the two with an input byte. That would shift the meaning of existing inputs, and it would still offer only pictures that I thought of in advance. Letting commands follow one another gives much more variety, because box, pset, zoom and the rest produce the picture for the next command. It also matches how scripts use these commands, which draw on a buffer that earlier commands have already changed.

The per-command work fits in a function that takes `data` and `size` by reference, as `next_operand` already does, together with `outer`. The entry point then keeps the setup: it fills the buffer once, points `frame_buffer` and `frame_buffer_bytes` at it, and calls that function while bytes remain. The copy called `expected` must be taken from `outer` inside the function, before the handler runs. Each model then starts from the same picture as the real command, whatever earlier commands have drawn.

The guard bytes need a little thought. At present they are compared with `before`, a full copy of the buffer and guards taken after the fill. The guards must never change, so their right value is always the fill value, and a small function of the position can supply it both for the fill and for the check. That makes the copy unnecessary. Checking the guards after each command, and not just once at the end, means the abort happens in the command that wrote outside the buffer. It also stops a later command from hiding the damage.

Take a 62-byte input with two zoom commands and only 2-byte operands. The first takes the one pixel at the top left and stretches it to four pixels in row 1, unkeyed. That pixel is at position 4096 of `outer`, just after the guard, and holds 8. The first four bytes of row 1 start as 137, 12, 143 and 18, and by the model's stepping rules all four become 8. Today the run ends there and the other 31 bytes are never read.

With the sequence, the second zoom can use row 1 as its source with key 8 and width 4. It then meets four transparent pixels side by side, and its result is compared with the model on that same picture. By contrast, a 31-byte input holding one such command leaves `size` at 0 after its operands, so the loop stops after one pass. It decodes the same values and starts from the same fill as today. An input that runs out in the middle of a later command is also fine, since `next_operand` returns 0 once nothing is left.

The number of commands needs a bound, because every command copies the 384000 bytes of the frame buffer and may run a slow model as well. Eight is enough for several layers of drawing, and it needs at most 408 bytes of input. Existing inputs with leftover bytes will now run further commands after the first one, which is intended. An empty input must still return at once, before the buffer is touched.

No command gets a new expectation of its own. The models are described as the plain rules for each pixel, so they should hold for any contents of the buffer, and `check` keeps its present meaning for each command. I leave box, pset and the others without a model, because their exact rules would have to be checked in their handlers first. The comment at the top should say that the target runs sequences and that the models apply to the picture left by earlier commands.

@@ -1,6 +1,7 @@
-// The drawing commands with operands from the input, on a frame buffer with
-// guard bytes around it: nothing outside the buffer may change, and for
-// small rectangles zoom, m and orm must equal their plain per-pixel models.
+// Short sequences of drawing commands with operands from the input, on a
+// frame buffer with guard bytes around it: no command may change anything
+// outside the buffer, and for small rectangles zoom, m and orm must equal
+// their plain per-pixel models on the picture the commands before them left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "picture/frame_buffer.h"
 
 namespace {
+
+// Guard bytes on each side of the frame buffer.
+constexpr size_t GUARD = 4096;
+// Commands one input can run; any bytes after them are ignored.
+constexpr int MAX_COMMANDS = 8;
 
 // Each operand: a tag byte, then 2 bytes (signed 16-bit, most values) or,
 // when the tag's top bit is set, 4 bytes (any 32-bit value).
@@ -33,23 +39,22 @@
     return v >= -limit && v <= limit;
 }
 
-}  // namespace
+// The value byte i of the buffer with its guards has before the first
+// command; the guards must still have it after every command.
+uint8_t start_byte(size_t i) {
+    return static_cast<uint8_t>(i * 131 + (i >> 9));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Takes one command with its operands off the input (size must not be 0),
+// runs it on the picture in outer and checks what it did.
+void run_next_command(const uint8_t*& data, size_t& size, std::vector<uint8_t>& outer) {
     const uint8_t choice = data[0] % 8;
     ++data;
     --size;
     int32_t op[10];
     for (int32_t& v : op) v = next_operand(data, size);
 
-    const size_t guard = 4096;
-    static std::vector<uint8_t> outer(FB_BYTES + 2 * guard);
-    for (size_t i = 0; i < outer.size(); ++i) outer[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    const std::vector<uint8_t> before(outer.begin(), outer.end());
-    frame_buffer = outer.data() + guard;
-    frame_buffer_bytes = FB_BYTES;
-    std::vector<uint8_t> expected(outer.begin() + guard, outer.end() - guard);
+    std::vector<uint8_t> expected(outer.begin() + GUARD, outer.end() - GUARD);
     bool check = false;
 
     void (*const handlers[])() = {cmd_zoom, cmd_m,     cmd_orm,   cmd_box,
@@ -70,11 +75,24 @@
     for (int i = 0; i < 10; ++i) interpreter.operands[i] = op[i];
     handlers[choice]();
 
-    for (size_t i = 0; i < guard; ++i) {
-        if (outer[i] != before[i]) std::abort();
-        if (outer[guard + FB_BYTES + i] != before[guard + FB_BYTES + i]) std::abort();
+    for (size_t i = 0; i < GUARD; ++i) {
+        const size_t behind = GUARD + FB_BYTES + i;
+        if (outer[i] != start_byte(i)) std::abort();
+        if (outer[behind] != start_byte(behind)) std::abort();
     }
-    if (check && std::memcmp(expected.data(), outer.data() + guard, FB_BYTES) != 0) std::abort();
+    if (check && std::memcmp(expected.data(), outer.data() + GUARD, FB_BYTES) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    static std::vector<uint8_t> outer(FB_BYTES + 2 * GUARD);
+    for (size_t i = 0; i < outer.size(); ++i) outer[i] = start_byte(i);
+    frame_buffer = outer.data() + GUARD;
+    frame_buffer_bytes = FB_BYTES;
+    // The picture is not refilled in between: each command draws on the last one's result.
+    for (int n = 0; n < MAX_COMMANDS && size > 0; ++n) run_next_command(data, size, outer);
     frame_buffer = nullptr;
     return 0;
 }
